The downloads folder is read from user-dirs.dirs, a shell-syntax file that people edit by hand, yet some ordinary shell spellings are not understood. A line that begins with export, writes ${HOME}/ instead of $HOME/, or has a comment after the quoted value is ignored, and a comment that itself ends in a quote becomes part of the path. Users then get a folder they did not choose. Please support these spellings. The value should end at its first unescaped double quote, and a line with anything but blanks or a comment after that quote should be skipped.

The user-dirs.dirs file holds shell assignments, and the usual tools write them in one fixed form: XDG_DOWNLOAD_DIR="$HOME/Downloads". The present loop is built around that form. It skips leading blanks, demands the key at that exact position, trims blanks and a carriage return from the end, and then demands a double quote at both ends of what is left. Anyone who edits the file by hand can easily write something a shell accepts and this loop does not.

The cause is different for each spelling. With export in front, line.compare looks for the key where the word export stands, so the line is skipped. With ${HOME}, the value passes the quote check, but it neither starts with the five characters $HOME nor with a slash, so neither branch sets found. With a trailing comment, v.back() is usually a letter of the comment and not a quote, so the line counts as bad.

The comment case has a worse variant. The check looks only at the first and last characters, so a comment that ends in a quote gets through. For XDG_DOWNLOAD_DIR="/data/dl" # was "/old" the present lines strip the outer quotes and keep everything between them, which gives the path /data/dl" # was "/old. It starts with a slash, so it is accepted as an absolute path. A skipped line at least leaves room for a fallback, whereas this one yields a folder name that nobody chose.

This points to finding the closing quote properly instead of trimming comments off the end first. Cutting the text at the first # would break a legitimate folder such as "/data/c#", because a # inside quotes is ordinary text. Only a scan from the opening quote knows whether it is still inside the value, and that scan has to understand backslashes anyway. So I fold the unescaping loop into it: quoted_text collects the unescaped value, stops at the first unescaped quote, and then checks what follows.

After the closing quote I accept nothing, blanks including a carriage return, or a comment. The comment must be separated from the quote, because in a shell "/data/dl"#x is one word and the # belongs to the value. Any other text makes quoted_text return nothing, and the loop moves on to the next line as it does for other bad lines. I prefer that to joining adjacent pieces as a shell would, since that is a much larger grammar for very little gain.

Stopping at the first unescaped quote also changes two malformed inputs. "/a"b" gives /a"b today, and "/a\" gives /a\ because the last backslash has nothing left to escape once the outer quotes are gone. Under the new scan, the first has stray text after its closing quote and the second never closes, so both are skipped. A shell would not find a complete value in either, so I accept the difference and state the rule plainly in the request. Properly escaped quotes, as in "/a\"b", still give /a"b.

For the start of the line I use a small helper, assigned_text, which returns the text after the equals sign. It skips blanks, then an optional export that must be followed by at least one blank, and then requires the key. Lines starting with # need no separate test, because a # matches neither export nor the key. A line with export and nothing after it is rejected before the key is compared.

For the home prefix, home_prefix_size returns 5 for $HOME, 7 for ${HOME} and 0 for anything else. Returning a length lets the existing code keep working on rest, so the checks after it apply to both spellings without a second copy. That matters for "${HOME}/", which has only a slash after the prefix and is therefore passed over as the home folder itself, exactly like "$HOME/".

The check that rest is empty or starts with a slash deserves a thought. For $HOMEwork it is needed because the shell would read a different variable name. For ${HOME}work the shell would really expand it, giving /home/uwork when home is /home/u. That is a folder beside the home folder, and it is far more likely to be a missing slash than an intention. I keep rejecting it and extend the comment to say why, because the old explanation covers only the first case.

Take a home of /home/u and the line export XDG_DOWNLOAD_DIR="${HOME}/Files" # big disk. Today it fails at the key comparison and found keeps whatever value it had. With the new lines, assigned_text returns the text from the opening quote onwards, quoted_text returns ${HOME}/Files, the prefix length is 7 and rest is /Files, so found becomes /home/u/Files. The plain line XDG_DOWNLOAD_DIR="$HOME/Files" gives that same path before and after. The earlier example with the quoted comment now gives /data/dl.

One existing behaviour stays as it is: the escapes are undone before the prefix is looked at, so "\$HOME/x" is still treated as starting with $HOME. A strict shell would take the dollar literally, but that question is separate from the spellings wanted here, and changing it would alter a result nobody is asking about. The startup code and the settings code ask for the local and roaming data folders, which do not depend on this parsing, so they are unaffected.

Tests should write a temporary user-dirs.dirs and cover each new spelling alone and then all of them together, plus a # inside the quotes, a comment ending in a quote, and a carriage return after the closing quote. On the rejecting side they should pin down "/a"b", a value without a closing quote, a # directly after the quote, ${HOME}work and "${HOME}/". Each rejected line is best placed after a valid one, so the test also shows that a bad line leaves the earlier result in place.

@@ -3,7 +3,8 @@
  * running executable. Settings and data folders try their XDG variable first and need HOME only as
  * a fallback. The downloads lookup builds on the settings folder, and the resource folder on the
  * program folder. Nothing is created or checked for existence, so callers may receive paths that
- * are not there yet.
+ * are not there yet. The user-dirs.dirs file is written in shell syntax but is not run: only a
+ * plain or exported assignment of a value in double quotes is understood.
  */
 #include "platform/known_folders.hpp"
 
@@ -29,8 +30,54 @@
   return fs::path(*v);
 }
 
-// Reads XDG_DOWNLOAD_DIR from a user-dirs.dirs file: a line XDG_DOWNLOAD_DIR="$HOME/..." or
-// an absolute path in quotes. Returns nothing when the file or the line is missing or bad.
+// Returns the text after the equals sign when `line` assigns the variable `name`. Blanks may come
+// first, and so may the word "export". Returns nothing for comments and all other lines.
+std::optional<std::string> assigned_text(const std::string& line, const std::string& name) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return std::nullopt;
+  static const std::string word = "export";
+  if (line.compare(i, word.size(), word) == 0) {
+    const size_t after = i + word.size();
+    i = line.find_first_not_of(" \t", after);
+    // At least one blank must separate the word from the name.
+    if (i == std::string::npos || i == after) return std::nullopt;
+  }
+  const std::string key = name + "=";
+  if (line.compare(i, key.size(), key) != 0) return std::nullopt;
+  return line.substr(i + key.size());
+}
+
+// Returns the value in double quotes at the start of `text`, with its backslash escapes undone.
+// Only blanks and a comment may follow the closing quote; otherwise, or when the quote is never
+// closed, returns nothing.
+std::optional<std::string> quoted_text(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string value;
+  size_t k = 1;
+  for (; k < text.size() && text[k] != '"'; ++k) {
+    if (text[k] == '\\' && k + 1 < text.size()) ++k;
+    value.push_back(text[k]);
+  }
+  if (k >= text.size()) return std::nullopt;
+  // A # directly after the quote would still belong to the value in a shell, so it starts a
+  // comment only after a blank.
+  const size_t next = text.find_first_not_of(" \t\r", k + 1);
+  if (next != std::string::npos && (text[next] != '#' || next == k + 1)) return std::nullopt;
+  return value;
+}
+
+// The length of a leading $HOME or ${HOME} in `value`, or 0 when it starts with neither.
+size_t home_prefix_size(const std::string& value) {
+  static const std::string plain = "$HOME";
+  static const std::string braced = "${HOME}";
+  if (value.rfind(plain, 0) == 0) return plain.size();
+  if (value.rfind(braced, 0) == 0) return braced.size();
+  return 0;
+}
+
+// Reads XDG_DOWNLOAD_DIR from a user-dirs.dirs file: a line XDG_DOWNLOAD_DIR="$HOME/..." (or
+// "${HOME}/...") or an absolute path in quotes. Returns nothing when the file or the line is
+// missing or bad.
 std::optional<fs::path> download_dir_from_user_dirs(const fs::path& file, const fs::path& home) {
   // Bad lines are skipped rather than ending the search, and when several lines are valid the last
   // one wins.
@@ -39,23 +86,14 @@
   std::string line;
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    static const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.compare(i, key.size(), key) != 0) continue;
-    std::string v = line.substr(i + key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // Undo the file's backslash escapes.
-    std::string unescaped;
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (v[k] == '\\' && k + 1 < v.size()) ++k;
-      unescaped.push_back(v[k]);
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-      std::string rest = unescaped.substr(5);
-      // Rejects text such as $HOMEwork, where $HOME is merely the start of a longer word.
+    const auto text = assigned_text(line, "XDG_DOWNLOAD_DIR");
+    if (!text) continue;
+    const auto value = quoted_text(*text);
+    if (!value) continue;
+    if (const size_t prefix = home_prefix_size(*value); prefix != 0) {
+      std::string rest = value->substr(prefix);
+      // Rejects text such as $HOMEwork, where $HOME is merely the start of a longer word, and
+      // ${HOME}work, which names a folder beside the home folder and not inside it.
       if (!rest.empty() && rest[0] != '/') continue;
       // "$HOME/" alone means the home folder itself, which the XDG rules treat as disabled.
       if (rest.find_first_not_of('/') == std::string::npos) continue;
@@ -63,8 +101,8 @@
       // altogether. With home /home/u, "$HOME/Files" has the rest "/Files" and gives
       // /home/u/Files.
       found = home / fs::path(rest).relative_path();
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      found = fs::path(unescaped);
+    } else if (!value->empty() && (*value)[0] == '/') {
+      found = fs::path(*value);
     }
   }
   return found;
